A client that sends client_uri, software_id or software_version when it registers gets no sign of them back: the service neither checks these members nor repeats them in its answer. A client developer therefore cannot tell whether they were understood, and a malformed one goes unnoticed. Registration should return these three members as sent when they hold something. It should refuse malformed ones with invalid_client_metadata: a value that is not a text, is too long or holds control characters, or a client_uri that is no http or https address. Registrations without these members should be answered as before.

Registration reads the JSON body member by member, and whatever no reader asks for disappears. registrationIn reads client_name through nameIn and puts it into the echo when it is not empty. Nothing does the same for client_uri, software_id or software_version. RFC 7591 defines all three, and a native application can easily fill them in. The RFC also expects the answer to carry the metadata that was registered, so a silent omission tells the client that the service did not take them.

The omission also hides mistakes. A client that sends software_version as a JSON number is registered today just like one that sends a proper text. This service exists to exercise clients, and its fault switches show that. A wrongly typed member is therefore something it should point out, in the way it already does for client_name.

nameIn already holds nearly all of the checking I need. It accepts an absent member as an empty text. It refuses a value that is not a string, a text longer than the limit, and a text with a character of category Other_Control. Only the key, the limit and the sentence are fixed. I turn it into textIn, which takes the key and the limit as parameters and builds the sentence from them. For client_name with a limit of 100 the sentence comes out word for word as it is now, so a test that pins that text still passes.

I keep QByteArray as the result of textIn, although the echo needs a QString. The client's name is handed on as UTF-8, and the echo is made from those bytes with QString::fromUtf8. Returning a QString would save one conversion, but it could change how an unpaired surrogate in a name comes back. A change about other members has no business touching that.

The three new members differ only in key, limit and whether they are an address, so I describe them in a small table, knownDetails, and let detailsIn walk through it. Three separate readers would repeat the same error check three times, and registrationIn would need three more branches. With the table, registrationIn handles one more result. The two software members share the limit of 100 with the name, which is why longestName becomes longestText. An address gets 2000, because 100 is too short for an ordinary one.

For client_uri a text check alone is too weak, since the member is meant to lead to a web page. WebURL::parse already decides what counts as an http or https address with a host, so I use it and write no second rule here. The text that goes into the echo is the one the client sent, not a form normalised by QUrl. A client that compares the answer with its request then finds the same address.

The details go into the echo and nowhere else. RegisteredClient has fields for the name, the redirect URIs, the scopes and the refresh flag, but none for these. Nothing in the authorization server makes a decision that depends on them either. Storing them would mean changing a type that other code shares, for values that would have no reader. The comment at the top of the file says that these members are checked and echoed but not stored, so that nobody looks for them later in state_.authorization.

Take an otherwise valid body with software_id "desk-reader" and software_version "2.4.1". Under the present code the client is registered, and the echo contains neither member. Under the new code textIn accepts both, since they are short strings without control characters. detailsIn collects them, and the echo carries "desk-reader" and "2.4.1" under their own keys, beside what it holds already.

Now take the same body with software_version as the number 2. Today no reader looks at it and the registration succeeds. After the change value.isString() is false and the value is not undefined either, so the answer is invalid_client_metadata with the sentence "software_version must be a text of up to 100 characters." Likewise, a client_uri of "about:blank" passes the text check but fails WebURL::parse, and the sentence then says that client_uri must be an http or https address with a host. These refusals are a deliberate difference for callers who send such values today.

Two borderline values follow what client_name already does. An empty text counts as nothing told: it is accepted and left out of the echo, and for client_uri this is decided before the address check. A JSON null is neither undefined nor a string, so it is refused. I considered treating null as absent, but then null would mean one thing for client_name and another for its neighbours, which is harder to explain than one strict rule.

The order of complaints matters, because registrationIn reports a single one. I put the details last, after the name. A request that is refused today therefore keeps its present error and sentence, even if it also carries a bad client_uri. Among the details themselves the order of the table decides, so client_uri comes before software_id and software_version. The comment that lists the precedence has to name the details too, or it would no longer be true.

A test should register with all three members and expect them back unchanged, then register without them and expect none of the keys in the answer. It should pin the limit from both sides, with 100 characters accepted and 101 refused for software_id. It should also cover a number, a null and a newline in a text, an empty client_uri that is accepted and left out, and a client_uri with another scheme. One case with both a bad client_name and a bad client_uri should expect the complaint about the name, since that pins the precedence. Finally, the existing sentence for an overlong client_name deserves a check, because it is now put together from the key and the limit.

@@ -1,12 +1,14 @@
 /*
  * Handles dynamic client registration. The JSON body of a POST is read member by member into a
  * RegisteredClient plus an echo of the accepted metadata. The client is then stored through
- * state_.authorization, and the echo goes back with the new client_id and issue time. Each reader
- * gives a Complaint in place of a value, and registrationIn reports one complaint in a fixed order
- * of precedence. Configured faults can blank the id or turn 201 into 200.
+ * state_.authorization, and the echo goes back with the new client_id and issue time. The members in
+ * knownDetails are checked and echoed but not stored. Each reader gives a Complaint in place of a
+ * value, and registrationIn reports one complaint in a fixed order of precedence. Configured faults
+ * can blank the id or turn 201 into 200.
  */
 #include "programs/roost-service/RegistrationRoutes.h"
 
+#include "model/WebURL.h"
 #include "programs/roost-service/OAuthAnswer.h"
 #include "programs/roost-service/RedirectUri.h"
 
@@ -26,7 +28,23 @@
 
 // Must agree with the sentence "1 to 10" in redirectsIn.
 constexpr qsizetype mostRedirects = 10;
-constexpr qsizetype longestName = 100;
+// Both in UTF-16 units.
+constexpr qsizetype longestText = 100;
+constexpr qsizetype longestAddress = 2000;
+
+/// An optional member with which a client describes itself. It decides nothing here.
+struct Detail {
+    const char* key;
+    qsizetype longest;
+    /// Whether it must be the address of a web page.
+    bool isAddress;
+};
+
+constexpr std::array<Detail, 3> knownDetails{{
+    {"client_uri", longestAddress, true},
+    {"software_id", longestText, false},
+    {"software_version", longestText, false},
+}};
 
 /// A complaint: the error code and a sentence.
 struct Complaint {
@@ -103,17 +121,39 @@
     return scopes ? Read<Scopes>(*scopes) : badMetadata(u"scope holds one that is not known here."_s);
 }
 
-Read<QByteArray> nameIn(const QJsonObject& json)
-{
-    const QJsonValue value = json.value(u"client_name"_s);
-    const QString name = value.toString();
-    // An absent name reads as empty, is accepted and is left out of the echo. A non-string, more
-    // than 100 UTF-16 units, or any control character such as a newline is refused.
-    if (!(value.isUndefined() || value.isString()) || name.size() > longestName ||
-        std::ranges::any_of(name, [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        return badMetadata(u"client_name must be a text of up to 100 characters."_s);
-    }
-    return name.toUtf8();
+/// The text of an optional member, in UTF-8.
+Read<QByteArray> textIn(const QJsonObject& json, const QString& key, qsizetype longest)
+{
+    const QJsonValue value = json.value(key);
+    const QString text = value.toString();
+    // An absent text reads as empty, is accepted and is left out of the echo. A non-string, more
+    // than `longest` UTF-16 units, or any control character such as a newline is refused.
+    if (!(value.isUndefined() || value.isString()) || text.size() > longest ||
+        std::ranges::any_of(text, [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        return badMetadata(u"%1 must be a text of up to %2 characters."_s.arg(key).arg(longest));
+    }
+    return text.toUtf8();
+}
+
+/// Those of knownDetails that the client sent and that are not empty, as they go into the echo.
+Read<QJsonObject> detailsIn(const QJsonObject& json)
+{
+    QJsonObject details;
+    for (const Detail& detail : knownDetails) {
+        const QString key = QString::fromLatin1(detail.key);
+        const auto text = textIn(json, key, detail.longest);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        if (text->isEmpty()) {
+            continue;
+        }
+        if (detail.isAddress && !WebURL::parse(text->toStdString())) {
+            return badMetadata(u"%1 must be an http or https address with a host."_s.arg(key));
+        }
+        details.insert(key, QString::fromUtf8(*text));
+    }
+    return details;
 }
 
 struct Registration {
@@ -128,12 +168,14 @@
                                   {u"authorization_code"_s});
     const auto responses = choicesIn(json, u"response_types"_s, {u"code"_s}, {u"code"_s});
     const auto scopes = scopesIn(json);
-    const auto name = nameIn(json);
+    const auto name = textIn(json, u"client_name"_s, longestText);
+    const auto details = detailsIn(json);
     // An absent method would mean client_secret_basic, and there are no secrets to be had here.
     if (json.value(u"token_endpoint_auth_method"_s) != u"none"_s) {
         return badMetadata(u"token_endpoint_auth_method must be none."_s);
     }
-    // Remaining complaints are reported in this order: redirects, grants, responses, scope, name.
+    // Remaining complaints are reported in this order: redirects, grants, responses, scope, name,
+    // details.
     if (!redirects) {
         return std::unexpected(redirects.error());
     }
@@ -147,6 +189,9 @@
     }
     if (!name) {
         return std::unexpected(name.error());
+    }
+    if (!details) {
+        return std::unexpected(details.error());
     }
     // redirect_uris is echoed as the JSON that was sent; the other members are echoed as read,
     // defaults included.
@@ -157,6 +202,9 @@
                      {u"scope"_s, QString::fromLatin1(textOf(*scopes))}};
     if (!name->isEmpty()) {
         echo.insert(u"client_name"_s, QString::fromUtf8(*name));
+    }
+    for (auto detail = details->constBegin(); detail != details->constEnd(); ++detail) {
+        echo.insert(detail.key(), detail.value());
     }
     // Refresh tokens are allowed only when grant_types holds refresh_token, and the default list
     // does not.
